The AR controller bridge tests carry too much repeated plumbing. Each entry point of the feeding library is declared in one list and looked up in another, with a cast that spells the member's name twice more, so adding or renaming one means keeping two lists in step. The tests that run as on the device also set up the Android runtime and the Java backend by hand as a pair, over and over. Please have each entry point described in one place and the device setup written once, with every existing check kept and passing as before.

`Feed` describes each of its six entry points twice. First comes a member such as `setTouch` with its full function pointer type. Further down, the constructor assigns the same member from `dlsym`, through a `reinterpret_cast` to `decltype(setTouch)`. Each assignment therefore names the member twice, and the exported name stands far from the signature it has to match.

That layout has a real cost. If someone adds a member and forgets the assignment, the pointer is left uninitialised and the compiler need not complain. If someone copies an assignment line and changes only one of the two member names, the cast can take the type of a different member. In most cases the compiler catches that, but `setReportedCount` and other members with simple signatures make such slips easy to overlook when reading.

The second repetition is the device setup. `start()`, the failed-initialisation test, the destroy test and the script test each open an `engine::ScopedRuntime` for Android and then an `engine::java::ScopedJavaBackend`. These two belong together: the bridge is meant to believe that it runs on the device, and something has to answer its Java calls there. Three of the four places also spell out the same `SimJavaBackend` over `core`, and only the failed-initialisation test passes another backend.

For `Feed` I put the look-up into the member initialisers. `setTouch` is declared with its type and initialised from `symbol("VyrSimArSetVirtualTouch")` on the same line, and the other five follow the same pattern. `symbol` returns a small `Symbol` that holds the raw address and has a conversion template to `Fn*`. The compiler deduces `Fn` from the member being initialised, so the signature is written once and there is no cast to keep in step with it. A member without an initialiser now stands out among its neighbours.

The obvious alternative is a `bind(member, name)` helper called from the constructor. It would hide the cast, but the two lists would remain, and the forgotten assignment would still be possible. A macro could generate both lists from one, but it would be harder to read than six ordinary declarations. The conversion operator is slightly unusual, so it stays private to `Feed` and carries a comment that says why it exists.

Initialisation order now matters, because `symbol` reads `handle`. Members are initialised in declaration order, and `handle` is declared first, so the library is open before the first look-up. I state this next to the declarations, since moving `handle` below them would break it. The constructor's opening work becomes the static `openLibrary()`, which still sets `VYR_AR_CLIENT_LIB` before it calls `dlopen`. When `dlopen` fails it still throws a `std::runtime_error` with the text of `dlerror()`, and this now happens while `handle` is being initialised, so constructing a `Feed` fails just as it does today.

Taking `setTouch` as an example, the present code calls `dlsym(handle, "VyrSimArSetVirtualTouch")` and casts the result to `void (*)(float, float, std::int32_t)` by way of `decltype`. In the new form the same name goes to the same `dlsym` call, `Fn` is deduced as `void(float, float, std::int32_t)`, and the member holds the same address with the same type. If a name were missing from the library, `dlsym` would return null and the member would be null in both forms. I leave that as it is, because a new failure mode is a separate decision from removing repetition.

For the device setup I add a nested `OnDevice` to the fixture, holding the runtime scope and the backend scope as members. One constructor takes any `JavaBackend`, which covers `FailingSdk`. The other takes the `DeviceCore` and builds the `SimJavaBackend` itself, so the common case becomes `OnDevice device(core)`. Nesting it in the fixture keeps it beside `start()`, and the test bodies reach it by inheritance.

The order inside `OnDevice` follows the present code. `android` is declared before `sdk`, so the runtime changes first and the backend is installed second, and destruction runs in the opposite order. The constructor that takes the core creates its backend in the initialiser of `sdk`, which is after the runtime has switched, as happens today. With `FailingSdk` the object is created as a constructor argument, thus just before the switch. That should make no difference, since the test builds it without arguments and it has no reason to look at the platform.

The restored state is easy to follow with values. Suppose a test begins on `LinuxDesktop` with the "none" backend and calls `start()`. Today the two local scopes switch to `Android` and the simulated backend, `Init()` has to return 0, and both settings are put back on return. With `OnDevice device(core)` the settings during `Init()` are the same, and they go back when `device` leaves scope. In the failed-initialisation test the only difference is the backend, and `Init()` still has to answer 7.

Lifetimes need care where the comments talk about them. In `start()` the scope has to end with the method, because later polls are meant to run off the device. In the script test it has to last to the end of the body, because the script stops the bridge when its object is destroyed. In the destroy test the inner braces still limit it to the `Destroy()` call. Each object is declared where the old pair stood, so these extents hold, and I reword the two comments that speak of "both scopes". Copying an `OnDevice` by accident, which would restore the settings twice, is ruled out because `ScopedJavaBackend` deletes its copy constructor.

No new test is needed, because the existing checks already pin down what matters here. The destroy test expects `DestroyARSDK` as the last report, which proves that the new scope reports through the same `core`. The failed-initialisation test proves that a caller's own backend is the one installed. The tests that feed touches through `setTouch` exercise the new look-up, so a wrong binding would show up there at once.

@@ -22,31 +22,40 @@
 // The library's feeding side, opened by the same path as the bridge.
 struct Feed {
     // Never closed, so the library and its state stay loaded for the whole test process.
-    void* handle;
-    void (*setTouch)(float, float, std::int32_t);
-    void (*pushKey)(std::int32_t, std::int32_t);
-    void (*setConnected)(bool);
-    void (*setReportedCount)(std::int32_t);
-    bool (*isInited)();
-    void (*reset)();
+    void* handle = openLibrary();
+    // Members are initialised in the order of declaration, so these have to stay below `handle`,
+    // which the look-ups read.
+    void (*setTouch)(float, float, std::int32_t) = symbol("VyrSimArSetVirtualTouch");
+    void (*pushKey)(std::int32_t, std::int32_t) = symbol("VyrSimArPushVirtualKey");
+    void (*setConnected)(bool) = symbol("VyrSimArSetControllerConnected");
+    void (*setReportedCount)(std::int32_t) = symbol("VyrSimArSetReportedCount");
+    bool (*isInited)() = symbol("VyrSimArIsInited");
+    void (*reset)() = symbol("VyrSimArReset");
+
+private:
+    // The address of an entry point. It converts to the function pointer type of the member it
+    // initialises, so the signature is written once, at the member.
+    struct Symbol {
+        void* address;
+        template <typename Fn>
+        operator Fn*() const {
+            return reinterpret_cast<Fn*>(address);
+        }
+    };
+    Symbol symbol(const char* name) const { return {dlsym(handle, name)}; }
 
     // The variable is set before the library is opened, so that the bridge resolves to the same
     // file. Opening one file twice in a process yields the same loaded library, and therefore what
     // is fed through these pointers is what the bridge polls.
-    Feed() {
+    static void* openLibrary() {
         static const std::string path = VYR_BINARY_DIR "/bin/libar_client.so";
         setenv("VYR_AR_CLIENT_LIB", path.c_str(), 1);
         // RTLD_NOW makes an unresolved symbol fail here, with a message from `dlerror`, instead of
         // at the first call. RTLD_LOCAL keeps the symbols out of the global scope, so they are
         // reached through the handle.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) throw std::runtime_error(dlerror());
-        setTouch = reinterpret_cast<decltype(setTouch)>(dlsym(handle, "VyrSimArSetVirtualTouch"));
-        pushKey = reinterpret_cast<decltype(pushKey)>(dlsym(handle, "VyrSimArPushVirtualKey"));
-        setConnected = reinterpret_cast<decltype(setConnected)>(dlsym(handle, "VyrSimArSetControllerConnected"));
-        setReportedCount = reinterpret_cast<decltype(setReportedCount)>(dlsym(handle, "VyrSimArSetReportedCount"));
-        isInited = reinterpret_cast<decltype(isInited)>(dlsym(handle, "VyrSimArIsInited"));
-        reset = reinterpret_cast<decltype(reset)>(dlsym(handle, "VyrSimArReset"));
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) throw std::runtime_error(dlerror());
+        return library;
     }
 };
 
@@ -115,12 +124,22 @@
         ar.m_ClientObject = nullptr;
         feed().reset();
     }
+    // The Android runtime together with the Java backend that answers there, for as long as the
+    // object lives. The runtime is switched first and put back last.
+    struct OnDevice {
+        explicit OnDevice(std::shared_ptr<engine::java::JavaBackend> backend) : sdk(std::move(backend)) {}
+        // The simulated device's own backend over `deviceCore`.
+        explicit OnDevice(std::shared_ptr<vyrsim::DeviceCore> deviceCore)
+            : sdk(std::make_shared<vyrsim::SimJavaBackend>(std::move(deviceCore))) {}
+
+        engine::ScopedRuntime android{engine::RuntimePlatform::Android};
+        engine::java::ScopedJavaBackend sdk;
+    };
     // Starts the SDK as on the device.
     void start() {
-        // Both scopes end when this method returns. Later `Update` calls and queries in the tests
+        // The scope ends when this method returns. Later `Update` calls and queries in the tests
         // therefore run off the device and without a Java backend, and need only the library.
-        engine::ScopedRuntime android(engine::RuntimePlatform::Android);
-        engine::java::ScopedJavaBackend sdk(std::make_shared<vyrsim::SimJavaBackend>(core));
+        OnDevice device(core);
         // A failed ASSERT leaves only this method, not the calling test, which would carry on with
         // an uninitialised bridge.
         ASSERT_EQ(ar.Init(), 0);
@@ -152,8 +171,7 @@
 }
 
 TEST_F(ARBridge, AFailedInitLeavesTheBridgeUninitialisedButStartsTheLibrary) {
-    engine::ScopedRuntime android(engine::RuntimePlatform::Android);
-    engine::java::ScopedJavaBackend sdk(std::make_shared<FailingSdk>());
+    OnDevice device(std::make_shared<FailingSdk>());
     EXPECT_EQ(ar.Init(), 7);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Ovrin RUN HERE res: 7, HasInit: False"));
     EXPECT_TRUE(feed().isInited());  // InitOvrin runs whatever InitARSDK said
@@ -242,10 +260,9 @@
 TEST_F(ARBridge, DestroyStopsTheSdkAndThePolling) {
     start();
     {
-        engine::ScopedRuntime android(engine::RuntimePlatform::Android);
         // A new backend over the same `core`, so the shutdown is reported to the same `reports` as
         // the start.
-        engine::java::ScopedJavaBackend sdk(std::make_shared<vyrsim::SimJavaBackend>(core));
+        OnDevice device(core);
         ar.Destroy();
     }
     EXPECT_FALSE(ar.IsARReady());
@@ -270,10 +287,9 @@
 }
 
 TEST_F(ARBridge, TheScriptStartsPollsAndStopsTheBridgeWithTheScene) {
-    // Both scopes stay open to the end of the test, because the script stops the bridge when its
+    // The scope stays open to the end of the test, because the script stops the bridge when its
     // object goes, and that needs the runtime and the backend just as starting does.
-    engine::ScopedRuntime android(engine::RuntimePlatform::Android);
-    engine::java::ScopedJavaBackend sdk(std::make_shared<vyrsim::SimJavaBackend>(core));
+    OnDevice device(core);
     engine::SceneObject* o = engine.createObject("AR");
     o->addComponent<ZorControllerScript>();
     // The first frame starts the script and with it the bridge; the touch fed afterwards is picked
